When Start calls keep adding behaviours, or OnDestroy calls keep destroying things, until the pass limit is hit, the fault says only that this happened. Likewise, the error for a component that Instantiate cannot copy names the object but not the component. In a large scene that leaves the developer searching for the culprit by hand. These three messages should identify what is involved: the readable component type, plus the names of the objects concerned for the two pass limits. Long queues should be summarised rather than listed in full. The existing wording should stay at the front of each message.

The world stops two kinds of runaway chain. If behaviours are still in `pendingStart_` once the passes are used up, `RunStarts` raises a fault with a fixed sentence about 64 passes. `ProcessDestroys` does the same for `destroyObjects_` and `destroyComponents_` after 16 passes. In both cases the queue still holds references to what is waiting at the moment of the fault, yet the message uses none of that. `Instantiate` has a similar gap: it reports the owning object's name when a copy comes back null, although the component that failed is in hand as `c`.

The missing piece is mostly a readable type name. `SystemFault` already produces one with `abi::__cxa_demangle`, falling back to the raw `type.name()`, but the code is written inline there. I move it into a `TypeName` helper in the anonymous namespace and let `SystemFault` call it, so its text stays the same and demangling lives in one place. I prefer this to a virtual name on components, which would need other files to change and would burden each component type for the sake of a rare message.

On top of that I want two small `Describe` overloads, one for a component and one for a scene object, and a `DescribeQueued` template that walks a vector of `Ref`. A component reads as its type, followed by its object's name if it has an owner. A scene object reads as its quoted name. The overloads let the same template serve behaviours, objects and components.

Take a behaviour `Spawner` whose Start creates another object called Door with its own `Spawner`. Today the fault reads "Start calls kept adding behaviours for 64 passes" and nothing more. With the new lines the same sentence is followed by "; still waiting: Spawner on 'Door'". What is waiting is the product of the last pass rather than strictly the behaviour that began the chain, but in a self-feeding chain it is usually the same type or the next link, which is the right place to begin looking.

The queue can be wide as well as deep, since one Start may create many behaviours. So `DescribeQueued` shows at most three live targets and counts the rest: five waiting behaviours give three descriptions and then " and 2 more". References whose target has gone are skipped and not counted. If nothing in the queue is alive, the result is "none", which also covers the destroy fault when only one of its two queues has entries. That message has separate parts for objects and components, so it may say that the object Door is left and that the components are none.

Building these strings on a healthy frame would be wasteful, because both checks are reached in ordinary operation. I therefore test the queues with a plain `if` and call `CheckFailed` directly, passing the condition text, the message, `__FILE__` and `__LINE__`, as `SystemFault` does. `RICKSHAW_CHECK` probably ends in the same function, but I do not want to rely on it accepting a built string or evaluating it lazily. Whether the macro behaves differently from a direct call in release builds still has to be checked against its definition.

For `Instantiate` I append the type after the present sentence, so an object Door with an uncopyable `Socket` component gives "Instantiate: a component of 'Door' cannot be copied: Socket". I bind the component to a reference before applying `typeid`, because some compilers warn about an expression with possible side effects inside `typeid`. The reserved id is still released afterwards, and the loop still goes on to the next component.

Tests should pin the old sentence as a prefix, so that anything matching on it keeps working, and then the type and object name after it. One case should feed the Start limit with a single self-replicating behaviour, another should leave more than three waiting to fix the count, and a third should trip the destroy limit with objects only, to see "none" for the components. An uncopyable component covers the `Instantiate` text.

@@ -70,6 +70,39 @@
     ResetRegistry::ResetAll();
 }
 
+// The readable name of a type for messages, or the raw one if it cannot be demangled.
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+std::string Describe(const Component& c) {
+    const SceneObject* owner = c.gameObject();
+    return TypeName(typeid(c)) + (owner ? " on '" + owner->name + "'" : std::string());
+}
+std::string Describe(const SceneObject& o) {
+    return "'" + o.name + "'";
+}
+
+// Names the first few live targets of a queue and counts the rest, so that a fault about a
+// runaway queue stays readable however long the queue is.
+template <class T>
+std::string DescribeQueued(const std::vector<Ref<T>>& queue) {
+    constexpr int kShown = 3;
+    std::string text;
+    int live = 0;
+    for (const auto& r : queue) {
+        const T* target = r.get();
+        if (!target) continue;
+        if (++live <= kShown) text += (live > 1 ? ", " : "") + Describe(*target);
+    }
+    if (live > kShown) text += " and " + std::to_string(live - kShown) + " more";
+    return live > 0 ? text : "none";
+}
+
 Scene* MakeScene(SceneManager& sm, std::string name, bool persistent, bool templates) {
     auto s = std::make_unique<Scene>();
     s->name = std::move(name);
@@ -140,11 +173,7 @@
 }
 
 void World::SystemFault(const std::type_info& type, const char* what) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    const std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    CheckFailed("installed at set-up", "system " + name + " " + what, __FILE__, __LINE__);
+    CheckFailed("installed at set-up", "system " + TypeName(type) + " " + what, __FILE__, __LINE__);
 }
 
 void World::AddSystem(TypeId id, std::unique_ptr<System> system) {
@@ -292,7 +321,11 @@
         }
     }
     // What is left starts next frame; a chain this long means Start keeps making new objects.
-    RICKSHAW_CHECK(pendingStart_.empty(), "Start calls kept adding behaviours for 64 passes");
+    if (!pendingStart_.empty())
+        CheckFailed("pendingStart_.empty()",
+                    "Start calls kept adding behaviours for 64 passes; still waiting: " +
+                        DescribeQueued(pendingStart_),
+                    __FILE__, __LINE__);
 }
 
 // Spends scaled frame time in equal steps and carries the rest over: with a step of 0.02, an
@@ -561,7 +594,9 @@
         for (auto& c : s->components_) {
             std::unique_ptr<Component> copy = c->cloner_ ? c->cloner_(*c) : nullptr;
             if (!copy) {
-                Log::Error("Instantiate: a component of '" + s->name + "' cannot be copied");
+                const Component& failed = *c;
+                Log::Error("Instantiate: a component of '" + s->name +
+                           "' cannot be copied: " + TypeName(typeid(failed)));
                 // Its reserved slot is never bound: free it, so references to it read as null.
                 if (const ObjectId* reserved = map.Find(c->id())) objectTable_.Release(*reserved);
                 continue;
@@ -651,8 +686,12 @@
             if (o) DestroyTree(o.get());
     }
     // Left for the next frame; OnDestroy calls that destroy more for 16 passes are a fault.
-    RICKSHAW_CHECK(destroyObjects_.empty() && destroyComponents_.empty(),
-                   "OnDestroy calls kept destroying objects for 16 passes");
+    if (!destroyObjects_.empty() || !destroyComponents_.empty())
+        CheckFailed("destroyObjects_.empty() && destroyComponents_.empty()",
+                    "OnDestroy calls kept destroying objects for 16 passes; objects left: " +
+                        DescribeQueued(destroyObjects_) +
+                        "; components left: " + DescribeQueued(destroyComponents_),
+                    __FILE__, __LINE__);
     RemoveDestroyedObjects();
 }
 
